The download state benchmark reads each kind of file at a single size and compares it only with the plain file of that size. A reading whose cost grows faster than the file, in the same way for every kind, therefore still shows ratios near 1. Add an option, `--halvings=N`, that also reads each kind at half the size, a quarter and so on, not below 1 MiB. It should report what a byte costs at each size, in CPU time and peak memory, against the smallest size read. Without the option, benchmark names and output stay as they are.

The benchmark exists to show that reading a state file costs in proportion to its bytes, whatever its paths hold. The reader's own contract promises this for both time and memory. At present `main` turns `--mib` into one byte count, builds five texts of about that size, registers one run for each, and ends with `printRatios`, which divides each file's figures by those of the plain file.

That division answers only half of the question. It shows whether an awkward file costs more than a plain file of the same size. It does not show whether the cost of either grows in step with the size, because every figure comes from the same size. If the reader gains a step that is quadratic in the bytes of any file, the plain reading slows down as well, and the ratio hides it.

Suppose plain and `short_deep` both take 100 ms at 4 MiB, 400 ms at 8 MiB and 1600 ms at 16 MiB, which is quadratic growth. Today the run at 16 MiB prints a time ratio of 1600 / 1600, so `short_deep` reads 1.00 and looks perfect. With `--halvings=2` the new table divides by the bytes too: the 4 MiB row gives 1.00, the 8 MiB row gives 4 × 0.5 = 2.00, and the 16 MiB row gives 16 × 0.25 = 4.00. The plain file shows the same rise, which is exactly what cannot be seen now.

The opposite reading matters as well. Suppose `deep_names` costs three times the plain file at 16 MiB, and its time per byte is the same at 4 and 8 MiB. The present output shows 3.00 and leaves open whether that is a constant factor or the start of something worse. The new rows for that file stay at 1.00, so it is a constant factor.

One could run the program several times with different `--mib` values and compare by hand. That works, but the peaks and times then sit in separate outputs, and each has to be divided by a file size that is not exactly the one asked for. Doing it in one process keeps the sizes and figures together, and the reporter already remembers CPU time by benchmark name.

I considered reporting a fitted exponent, or using the benchmark library's complexity support. A cost per byte relative to the smallest size is easier to read, needs no fit through two or three points, and treats the peak of allocated bytes in the same way as the time. The library's fit would cover the times, but the peak lives in `StateFile::peak`, so it would need a separate path anyway.

The option is off by default. With `halvings` at 0, `sizes` holds one set of files, the runs are registered under the same `DownloadState/` names in the same order, `printRatios` gets that set, and `printGrowth` returns at once. Anyone who filters on a name or compares earlier output sees no difference. The smaller files get a suffix such as `/div2` or `/div4`, so their times do not overwrite those of the full size in `cpu_`.

Building the five texts moves out of `main` into `stateFiles`, because it now has to happen once per size. The paths and the order stay the same, and that order matters in two places: the plain file must be first for `printRatios`, and `damaged` is cut from the text at index 1, which is `wide_folder`. Keeping one function for all sizes also means that the same index names the same kind in every set, and the growth table relies on that.

Halving needs a floor. A very small text measures mostly fixed costs, and a long folder name makes one record large, so tiny targets would stop producing smaller files. I stop at 1 MiB, the smallest size that `--mib` can name apart from 0. With `--mib=3 --halvings=2`, half is 1.5 MiB and is read, while a quarter would be 0.75 MiB and is not. The loop condition also handles an absurdly large `N`, since the shifted size falls below the floor long before the shift count becomes invalid.

The texts are only approximately as large as requested, since whole records round them up and the list's capacity limits some of them. So I divide by `text.size()` and never by the requested size, and I print the real MiB in each row. If a kind reaches its capacity at two sizes, both rows show the same MiB and a cost close to equal, which is honest and needs no special case.

Benchmark filters can leave out any run. `printRatios` already copes with this by skipping files that have no time, and I keep that by letting `cpuOf` return a negative number for a file that was not read. In the growth table the base is the smallest size of a kind that was actually read, not simply the last set, so filtering out `/div4` still leaves a comparison against `/div2`. A file with no CPU time or no peak is skipped, which also rules out a division by zero.

The registered runs hold pointers to `StateFile` objects, so those objects must not move afterwards. With nested vectors I therefore build every size first and register in a second loop. Registering while `sizes` still grows would be fragile for no gain. The added memory is modest, because the halves together stay around the size of the full set at most.

I do not make the program fail above a limit. CPU times on a shared machine vary, and the present tool reports without judging. The figures can still be somewhat below 1 at larger sizes, where fixed costs spread over more bytes. The header comment says what the numbers mean, so a value that rises with each doubling is the sign to look for.

This is a measuring program, so there is no unit test to extend, but a few runs would pin the behaviour down. Without the option there should be five runs and only the ratio table. With `--mib=16 --halvings=2` there should be fifteen runs and three rows per kind, the first of each reading 1.00 in both cost columns. With a filter that keeps a single run, the growth table should show that one row at 1.00.

@@ -17,10 +17,19 @@
 //
 // Reports the CPU time of a reading and the peak of the bytes allocated
 // during it (a counting operator new), then each file's ratios to the plain
-// one. The paths name no file: the download directory is a fresh temporary
+// one.
+//
+// With --halvings=N each file is also made and read at half the size, a
+// quarter and so on, N times but not below 1 MiB (".../div2", ".../div4").
+// What a byte costs at each size is then reported against the smallest size
+// read of the same file: near 1 while a reading costs in proportion to the
+// file's bytes, rising with the size when it grows faster. The ratios to the
+// plain file cannot show that where the plain file's cost grows the same way.
+//
+// The paths name no file: the download directory is a fresh temporary
 // directory.
 //
-//   download_state_bench [--mib=16] [benchmark flags]
+//   download_state_bench [--mib=16] [--halvings=0] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,6 +43,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/common/text.h"
@@ -119,13 +129,35 @@
   return StateFileWriter::render(items, 0);
 }
 
+// The least size a file is halved to.
+constexpr size_t kLeastHalvedBytes = 1 << 20;
+
 struct StateFile {
   std::string name;
+  // The name of the benchmark that reads it.
+  std::string run;
   std::string text;
   // The peak of allocated bytes of the last reading, above what was live
   // before it.
   size_t peak = 0;
 };
+
+// The files of one size, the plain one first, in the same order for every
+// size; suffix ends the names of their benchmarks.
+std::vector<StateFile> stateFiles(size_t bytes, const std::string& suffix) {
+  const std::string name = "/downloads";
+  const std::string wide = "/" + std::string(1 << 20, 'f') + repeated(name, 100);
+  std::vector<StateFile> files;
+  const auto add = [&files, &suffix](const std::string& kind, std::string text) {
+    files.push_back({kind, "DownloadState/" + kind + suffix, std::move(text)});
+  };
+  add("plain", plainStateText(bytes));
+  add("wide_folder", longPathText(wide, bytes));
+  add("deep_names", longPathText("/old" + repeated(name, 30'000), bytes));
+  add("short_deep", longPathText("/old" + repeated(name, 100), bytes));
+  add("damaged", files[1].text.substr(0, files[1].text.size() - 100));
+  return files;
+}
 
 void readStateFile(benchmark::State& state, StateFile* file, const std::string* root) {
   size_t records = 0;
@@ -154,18 +186,44 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
   void printRatios(const std::vector<StateFile>& files) const {
-    const auto plain = cpu_.find("DownloadState/plain");
-    if (plain == cpu_.end() || plain->second <= 0 || files.front().peak == 0) return;
+    const double plain = cpuOf(files.front());
+    if (plain <= 0 || files.front().peak == 0) return;
     std::printf("\nreading against the plain file of the same size: CPU time, peak of allocated bytes\n");
     for (const StateFile& file : files) {
-      const auto found = cpu_.find("DownloadState/" + file.name);
-      if (found == cpu_.end()) continue;
-      std::printf("  %-12s %6.2f %6.2f\n", file.name.c_str(), found->second / plain->second,
+      const double cpu = cpuOf(file);
+      if (cpu < 0) continue;
+      std::printf("  %-12s %6.2f %6.2f\n", file.name.c_str(), cpu / plain,
                   static_cast<double>(file.peak) / static_cast<double>(files.front().peak));
     }
   }
+  // What a byte costs at each size of a file against the smallest size of it
+  // that was read (sizes: the largest first; nothing for a single size).
+  void printGrowth(const std::vector<std::vector<StateFile>>& sizes) const {
+    if (sizes.size() < 2) return;
+    std::printf("\na byte's cost against the smallest size read: file MiB, CPU time, peak of allocated bytes\n");
+    for (size_t kind = 0; kind < sizes.front().size(); ++kind) {
+      const StateFile* base = nullptr;
+      for (size_t step = sizes.size(); step-- > 0;) {
+        const StateFile& file = sizes[step][kind];
+        if (cpuOf(file) <= 0 || file.peak == 0) continue;
+        if (base == nullptr) base = &file;
+        // By the texts' own sizes: whole records and the list's capacity
+        // keep them from being the sizes asked for.
+        const double perByte = static_cast<double>(base->text.size()) / static_cast<double>(file.text.size());
+        std::printf("  %-12s %8.2f %6.2f %6.2f\n", file.name.c_str(),
+                    static_cast<double>(file.text.size()) / (1 << 20), cpuOf(file) / cpuOf(*base) * perByte,
+                    static_cast<double>(file.peak) / static_cast<double>(base->peak) * perByte);
+      }
+    }
+  }
 
  private:
+  // The CPU time of a reading of file; negative when it was not read.
+  double cpuOf(const StateFile& file) const {
+    const auto found = cpu_.find(file.run);
+    return found == cpu_.end() ? -1 : found->second;
+  }
+
   std::map<std::string, double> cpu_;
 };
 
@@ -173,10 +231,13 @@
 
 int main(int argc, char** argv) {
   size_t mib = 16;
+  size_t halvings = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) {
       mib = std::strtoul(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--halvings=", 11) == 0) {
+      halvings = std::strtoul(argv[i] + 11, nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
@@ -185,22 +246,20 @@
   testing_support::TempDir dir;
   const std::string root = dir.file("downloads");
   const size_t bytes = mib << 20;
-  const std::string name = "/downloads";
-  const std::string wide = "/" + std::string(1 << 20, 'f') + repeated(name, 100);
-  std::vector<StateFile> files;
-  files.push_back({"plain", plainStateText(bytes)});
-  files.push_back({"wide_folder", longPathText(wide, bytes)});
-  files.push_back({"deep_names", longPathText("/old" + repeated(name, 30'000), bytes)});
-  files.push_back({"short_deep", longPathText("/old" + repeated(name, 100), bytes)});
-  files.push_back({"damaged", files[1].text.substr(0, files[1].text.size() - 100)});
-  for (StateFile& file : files)
-    benchmark::RegisterBenchmark(("DownloadState/" + file.name).c_str(), readStateFile, &file, &root)
-        ->Unit(benchmark::kMillisecond);
+  std::vector<std::vector<StateFile>> sizes;
+  sizes.push_back(stateFiles(bytes, ""));
+  for (size_t step = 1; step <= halvings && (bytes >> step) >= kLeastHalvedBytes; ++step)
+    sizes.push_back(stateFiles(bytes >> step, core::common::format("/div%zu", size_t{1} << step)));
+  // Registered once all are made: the benchmarks point to the files.
+  for (std::vector<StateFile>& files : sizes)
+    for (StateFile& file : files)
+      benchmark::RegisterBenchmark(file.run.c_str(), readStateFile, &file, &root)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios(files);
+  reporter.printRatios(sizes.front());
+  reporter.printGrowth(sizes);
   benchmark::Shutdown();
   return 0;
 }
